Large pictures that DecodePngRows decodes through libspng, such as 16-bit files or photographs too big for InflatePngRows, are decoded, converted and handed to the sink on a single thread. From two megapixels up, converting and handing out rows should run alongside the decoding. Extra memory must stay bounded. Extremely wide pictures may stay on one thread, and so may a picture for which no thread can be started. An exception thrown by the sink must still reach the caller from this path. In InflatePngRows, a sink that throws should also stop the inflate and the unfilter early on large pictures.

DecodePngRows ends in one loop over the rows. For each row it asks the sink for a buffer, calls spng_decode_row, converts the result and calls Done. With 16 bits per channel, the conversion runs Scale16 on four samples per pixel. With 8 bits it swaps red and blue in place. All of this happens on the calling thread, so the time for a picture is the sum of decoding, conversion and whatever the sink does with the row.

InflatePngRows already avoids that sum for large pictures, because its inflate, its unfilter and its hand-out run on separate threads from kThreadedPixels on. However, it only takes 8-bit RGB or RGBA, and at most 64 MB once inflated. A 6000 x 4000 RGB photograph has rows of 18001 bytes including the filter byte, which makes 72,004,000 bytes in total, so it falls through to libspng. The largest photographs therefore get the single-threaded loop, and so does every non-interlaced 16-bit file.

libspng does its inflate and its unfilter inside spng_decode_row, so I cannot split those two. What I can split off is the part after that call. I keep the decode on the calling thread, next to the context and the reader it pulls bytes from, and move the conversion and the sink calls to one other thread. The sink already has to accept calls from another thread, because InflatePngRows hands out large pictures that way.

The two threads need somewhere to keep rows. Holding the whole picture, as InflatePngRows does, would be the simplest choice, but this path exists partly for pictures that are too big for that. I use a ring of rows instead, with two Progress counters: one says how many rows are decoded, the other how many are handed out. The decoder waits on the second counter before it reuses a slot, so memory does not grow with the height.

The ring has at most 64 rows and at most 16 MB. For the 6000 x 4000 photograph a decoded RGBA row is 24000 bytes, so the byte limit would allow 699 rows, the row limit applies, and the ring takes 1,536,000 bytes. A very wide picture is the awkward case, since 64 of its rows could be enormous. When fewer than 16 rows fit into 16 MB, RingRows returns 0 and the calling thread does everything, as it does now. The same happens below two megapixels, for example with a 600 x 400 picture.

The decoder must never wait for rows that the other thread has not been told about. Filled publishes only at the end of a batch of 8 rows or at the last row, so up to 7 decoded rows can be unannounced. With at least 16 slots, the count that Claim waits for always lies at or below the last published batch boundary. For row 64 in a ring of 64, Claim waits until 1 row is handed out, and rows 0 to 63 are all announced by then. Neither side can therefore block the other for good.

The hand-out loop inside InflatePngRows is nearly what the new thread needs: wait for rows, take the sink's buffer, write it, call Done. Instead of writing it twice, I make it one function, HandOutRows, and pass in the part that fills a row. InflatePngRows fills with CopyRow from its large buffer. The libspng side uses CopyRow for 8 bits and a row version of the Scale16 conversion for 16 bits. The arithmetic and the channel order are those of the present loops, so the bytes stay the same.

Exceptions need care. Today, in the libspng loop, an exception from the sink propagates straight out of DecodePngRows. On a separate thread it would terminate the process unless it is caught there. HandOutRows catches it, closes the handed counter and returns the exception as an exception_ptr. Claim then gives null, the decoder leaves its loop, and Finish joins the thread and rethrows on the calling thread. The caller sees the same exception type as before.

That closed counter also fixes a smaller gap in InflatePngRows. The comment there says that every stage stops early, but when the sink throws, only sink_failed is set, and neither the inflate nor the unfilter looks at it. Suppose the sink throws on row 0 of a large picture: both stages still work through the remaining rows, and only then does the function return E_FAIL. With the handed counter closed, the inflate stops before its next slice and the unfilter stops at its next row. The result for a sound file is still E_FAIL.

There is a trap in stopping the inflate. Returning early is safe today because the only reason for it is that the unfilter has failed, and so no longer waits. If the reason is the sink, the unfilter may still be waiting for bytes, and the join would hang. The inflate therefore has to close its own counter before it returns. The unfilter then breaks out and closes the counter that it feeds. Closing inflated is harmless when the unfilter has already finished.

A damaged row in a large picture still returns WINCODEC_ERR_BADIMAGE from the libspng path. The destructor of the ring object closes the decoded counter and joins the thread first, so the sink is never called after the function has returned. One difference is that rows decoded just before the fault may no longer reach the sink, whereas today every earlier row does. I accept this because the picture has failed as a whole, and the header tells the caller that it may retry with libpng.

Two faults in the same picture can also be reported differently. If a file is damaged and the sink throws as well, InflatePngRows returns WINCODEC_ERR_BADIMAGE today, since a sink that throws does not cut the checking of the stream short. After this it may stop before it reaches the damage and return E_FAIL. In the libspng path, a bad row met while the sink is throwing may hide the exception. In each case the caller still sees a failure, so I do not add machinery to rank the two.

Starting a thread or allocating the ring can fail, and a picture that decodes today should not fail for that reason. I create the ring object before the first row is decoded and before the sink is touched, so a failure there can simply fall back to the single-threaded loop. That loop keeps decoding 8-bit rows directly into the sink's buffer, without a second copy. The check with spng_decode_chunks stays after the last row on both routes, and Finish runs before it, so the order of rows first and trailing chunks second does not change.

A test should decode a 16-bit picture of more than two megapixels and compare every row with the libpng result, and do the same for an RGB picture that inflates to more than 64 MB. It should also use a sink that throws partway through a large 16-bit picture and expect that exception from DecodePngRows, without a hang. For InflatePngRows, a throwing sink on a large picture should give E_FAIL. A large file damaged near its end should fail, with no call to the sink after the return. Heights that are not a multiple of 8 are worth including, because the last batch is then a short one.

@@ -2,10 +2,12 @@
 
 #include "imaging/pixel_buffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -95,11 +97,15 @@
 
 namespace {
 
-// From 2 MP on, the inflate, the unfilter and the hand-out run on three threads. The inflate writes
-// slices of this many bytes; rows are handed out in batches.
+// From 2 MP on, the stages run side by side: the inflate, the unfilter and the hand-out on three
+// threads, or libspng's decode and the hand-out on two. The inflate writes slices of this many
+// bytes; rows are handed out in batches.
 constexpr std::uint64_t kThreadedPixels = 2000000;
 constexpr std::size_t kInflateSlice = std::size_t(256) << 10;
 constexpr UINT kRowsPerBatch = 8;
+// Between libspng and the hand-out lies a ring of at most this many rows and this many bytes.
+constexpr UINT kRingRows = 8 * kRowsPerBatch;
+constexpr std::size_t kRingBytes = std::size_t(16) << 20;
 constexpr std::size_t kDeflateWindow = 32768;
 
 // A count that one thread raises and others wait for; closing it wakes every waiter for good.
@@ -111,6 +117,7 @@
     value_.notify_all();
   }
   void Close() { Publish(kClosed); }
+  bool Closed() const { return Value() == kClosed; }
   std::size_t Value() const { return value_.load(std::memory_order_acquire); }
   // The count once it is at least `want`, or kClosed.
   std::size_t WaitFor(std::size_t want) const {
@@ -167,6 +174,114 @@
   BYTE* data_ = nullptr;
   std::size_t size_;
 };
+
+// One row of 16-bit RGBA as 8-bit B, G, R, A.
+void ScaleRow(const std::uint16_t* in, UINT width, BYTE* out) {
+  for (UINT x = 0; x < width; ++x, in += 4, out += 4) {
+    out[0] = Scale16(in[2]);
+    out[1] = Scale16(in[1]);
+    out[2] = Scale16(in[0]);
+    out[3] = Scale16(in[3]);
+  }
+}
+
+// The last stage of both paths: each row that `ready` announces is written into the sink's buffer by
+// write(y, out), and `handed` is raised after every batch. Ends early once `ready` is closed. What
+// the sink throws is returned, and `handed` closed, so that the stages before this one can stop.
+template <typename WriteRow>
+std::exception_ptr HandOutRows(const Progress& ready, Progress* handed, UINT height, IPngRowSink* sink,
+                               const WriteRow& write) {
+  try {
+    UINT done = 0;
+    while (done < height) {
+      const std::size_t now = ready.WaitFor(std::size_t(done) + 1);
+      if (now == Progress::kClosed) return nullptr;
+      const UINT end = std::min(UINT(now), done + kRowsPerBatch);
+      for (UINT y = done; y < end; ++y) {
+        write(y, sink->Row(y));
+        sink->Done(y);
+      }
+      done = end;
+      handed->Publish(done);
+    }
+  } catch (...) {
+    handed->Close();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// How many rows the ring for a picture decoded by libspng has; 0 when the picture is too small to
+// gain from a second thread, or so wide that the ring would hold less than two batches.
+UINT RingRows(UINT width, UINT height, bool deep) {
+  if (std::uint64_t(width) * height < kThreadedPixels) return 0;
+  const std::size_t fits = kRingBytes / (std::size_t(width) * (deep ? 8 : 4));
+  if (fits < 2 * kRowsPerBatch) return 0;
+  return UINT(std::min<std::size_t>(fits, kRingRows));
+}
+
+// Takes rows of RGBA (16 bits a channel when deep, else 8) from the thread that decodes them, and
+// converts and hands them out on a thread of its own. For each row in order: Claim, decode into it,
+// Filled; after the last one, or once Claim has given null, Finish. Destroyed before that, it drops
+// the rows still in the ring; either way the sink is not called any more afterwards.
+class RingHandOut {
+ public:
+  RingHandOut(UINT width, UINT height, bool deep, UINT ring_rows, IPngRowSink* sink)
+      : height_(height),
+        ring_rows_(ring_rows),
+        row_units_(std::size_t(width) * (deep ? 4 : 2)),
+        ring_(row_units_ * ring_rows) {
+    thread_ = std::thread([this, width, deep, sink] {
+      error_ = HandOutRows(filled_, &handed_, height_, sink, [&](UINT y, BYTE* out) {
+        if (deep) {
+          ScaleRow(Slot(y), width, out);
+        } else {
+          CopyRow(reinterpret_cast<const BYTE*>(Slot(y)), width, 4, out);
+        }
+      });
+    });
+  }
+  ~RingHandOut() {
+    if (!thread_.joinable()) return;
+    filled_.Close();
+    thread_.join();
+  }
+  RingHandOut(const RingHandOut&) = delete;
+  RingHandOut& operator=(const RingHandOut&) = delete;
+
+  // Where row y is to be decoded, once the row that was there is handed out; null when the sink has
+  // thrown. The ring holds more than a batch, so the rows waited for are always announced already.
+  BYTE* Claim(UINT y) {
+    const std::size_t want = y < ring_rows_ ? 0 : std::size_t(y) + 1 - ring_rows_;
+    if (handed_.WaitFor(want) == Progress::kClosed) return nullptr;
+    return reinterpret_cast<BYTE*>(Slot(y));
+  }
+  void Filled(UINT y) {
+    if ((y + 1) % kRowsPerBatch == 0 || y + 1 == height_) filled_.Publish(y + 1);
+  }
+  // Waits until every row is handed out; throws what the sink threw.
+  void Finish() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::uint16_t* Slot(UINT y) { return ring_.data() + row_units_ * (y % ring_rows_); }
+
+  const UINT height_;
+  const UINT ring_rows_;
+  const std::size_t row_units_;      // 16-bit units in a row, whichever the depth
+  std::vector<std::uint16_t> ring_;  // 16-bit units, so that deep rows are aligned
+  Progress filled_, handed_;
+  std::exception_ptr error_;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
+
+// Decodes row y with libspng. The last row reports the end of the picture instead of success.
+bool DecodeRow(spng_ctx* c, UINT y, UINT height, void* out, std::size_t size) {
+  const int ret = spng_decode_row(c, out, size);
+  return ret == SPNG_OK || (ret == SPNG_EOI && y + 1 == height);
+}
 
 }  // namespace
 
@@ -235,17 +350,22 @@
   // a row as soon as the inflate has written it; the hand-out (the colour swap and, for a fit frame,
   // the averaging), in batches of rows. On two cores this takes about as long as the inflate alone
   // instead of the sum of the three. A stage that fails closes what it feeds, so no stage waits for
-  // rows that will never come, and every stage stops early.
+  // rows that will never come; a sink that throws closes `handed`, which the two stages before it
+  // look at. So every stage stops early.
   const bool threads = std::uint64_t(width) * height >= kThreadedPixels;
-  Progress inflated, unfiltered;
-  std::atomic<bool> unfilter_failed{false}, sink_failed{false};
+  Progress inflated, unfiltered, handed;
+  std::atomic<bool> unfilter_failed{false};
+  std::exception_ptr sink_error;
   bool inflate_failed = false;
 
   auto inflate = [&] {
     std::size_t out = 0;
     bool ended = false, broken = false;
     while (out < total && !ended && !broken) {
-      if (unfilter_failed.load(std::memory_order_relaxed)) return;
+      if (unfilter_failed.load(std::memory_order_relaxed) || handed.Closed()) {
+        inflated.Close();  // after a sink's failure the unfilter may still be waiting
+        return;
+      }
       const std::size_t slice = threads ? std::min(kInflateSlice, total - out) : total - out;
       inflater->next_out = pixels.get() + out;
       inflater->avail_out = std::uint32_t(slice);
@@ -275,7 +395,8 @@
     for (UINT y = 0; y < height; ++y) {
       // The inflate reads back up to a window behind where it writes: a row is unfiltered in place
       // only once the inflate is past it by that much, or done.
-      if (inflated.WaitFor(std::min(total, stride * (y + 1) + kDeflateWindow)) == Progress::kClosed) break;
+      const std::size_t ready = inflated.WaitFor(std::min(total, stride * (y + 1) + kDeflateWindow));
+      if (ready == Progress::kClosed || handed.Closed()) break;
       BYTE* row = pixels.get() + stride * y;
       const bool ok =
           bpp == 4 ? Unfilter<4>(row[0], row + 1, prev, stride - 1) : Unfilter<3>(row[0], row + 1, prev, stride - 1);
@@ -289,20 +410,9 @@
     if (unfiltered.Value() != height) unfiltered.Close();
   };
   auto hand_out = [&] {
-    try {
-      UINT done = 0;
-      while (done < height) {
-        const std::size_t now = unfiltered.WaitFor(done + 1);
-        if (now == Progress::kClosed) return;
-        for (UINT y = done; y < UINT(now); ++y) {
-          CopyRow(pixels.get() + stride * y + 1, width, bpp, sink->Row(y));
-          sink->Done(y);
-        }
-        done = UINT(now);
-      }
-    } catch (...) {
-      sink_failed.store(true, std::memory_order_relaxed);
-    }
+    sink_error = HandOutRows(unfiltered, &handed, height, sink, [&](UINT y, BYTE* out) {
+      CopyRow(pixels.get() + stride * y + 1, width, bpp, out);
+    });
   };
 
   if (threads) {
@@ -328,7 +438,7 @@
     hand_out();
   }
   if (inflate_failed || unfilter_failed.load()) return WINCODEC_ERR_BADIMAGE;
-  return sink_failed.load() ? E_FAIL : S_OK;
+  return sink_error ? E_FAIL : S_OK;
 }
 
 void SetFastPngDecode(bool on) { g_fast.store(on, std::memory_order_relaxed); }
@@ -355,26 +465,38 @@
                         SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
     return WINCODEC_ERR_BADIMAGE;
   }
-  std::vector<std::uint16_t> wide(deep ? std::size_t(width) * 4 : 0);
-  for (UINT y = 0; y < height; ++y) {
-    BYTE* out = sink->Row(y);
-    int ret;
-    if (deep) {
-      ret = spng_decode_row(c, wide.data(), wide.size() * sizeof(std::uint16_t));
-      const std::uint16_t* in = wide.data();
-      for (UINT x = 0; x < width; ++x, in += 4, out += 4) {
-        out[0] = Scale16(in[2]);
-        out[1] = Scale16(in[1]);
-        out[2] = Scale16(in[0]);
-        out[3] = Scale16(in[3]);
-      }
-    } else {
-      ret = spng_decode_row(c, out, std::size_t(width) * 4);
-      for (UINT x = 0; x < width; ++x, out += 4) std::swap(out[0], out[2]);
-    }
-    // The last row reports the end of the picture instead of success.
-    if (ret != SPNG_OK && !(ret == SPNG_EOI && y + 1 == height)) return WINCODEC_ERR_BADIMAGE;
-    sink->Done(y);
+  const std::size_t row_bytes = std::size_t(width) * (deep ? 8 : 4);
+  // A large picture: libspng decodes on this thread while another converts and hands out the rows.
+  std::unique_ptr<RingHandOut> hand_out;
+  if (const UINT ring_rows = RingRows(width, height, deep)) {
+    try {
+      hand_out = std::make_unique<RingHandOut>(width, height, deep, ring_rows, sink);
+    } catch (...) {
+      // No memory for the ring or no thread to be had: this thread does it all, as for a small one.
+    }
+  }
+  if (hand_out) {
+    for (UINT y = 0; y < height; ++y) {
+      BYTE* row = hand_out->Claim(y);
+      if (!row) break;  // the sink has thrown: Finish passes it on
+      if (!DecodeRow(c, y, height, row, row_bytes)) return WINCODEC_ERR_BADIMAGE;
+      hand_out->Filled(y);
+    }
+    hand_out->Finish();
+  } else {
+    // 8-bit rows are decoded straight into the sink's buffer.
+    std::vector<std::uint16_t> wide(deep ? std::size_t(width) * 4 : 0);
+    for (UINT y = 0; y < height; ++y) {
+      BYTE* out = sink->Row(y);
+      void* into = deep ? static_cast<void*>(wide.data()) : out;
+      if (!DecodeRow(c, y, height, into, row_bytes)) return WINCODEC_ERR_BADIMAGE;
+      if (deep) {
+        ScaleRow(wide.data(), width, out);
+      } else {
+        for (UINT x = 0; x < width; ++x, out += 4) std::swap(out[0], out[2]);
+      }
+      sink->Done(y);
+    }
   }
   // The last chunk's checksum and what follows are read only now; a fault there is a fault too
   // (libpng then decides, as it would have alone).
